When the clean-up of the PostgreSQL test server fails while a program folder is being prepared, the reason the test gets holds only the server's error text. If the drop of Blq, RetArq and Ret is blocked by a session that an earlier test left open, nothing says which session that is. The reason should also identify each session that still holds a lock on one of those tables, with its process id, state and latest query, so that the leaking test can be found. When there is no such session, the reason should read as it does now.

The constructor starts every server test from a database without the tables Blq, RetArq and Ret, and it drops them through serverExec. If that drop fails, m_why becomes the fixed Portuguese prefix followed by `error`, and the constructor returns. Since `error` is filled from `q.lastError().text()`, the reason can hold no more than what the server and the driver say about the drop itself.

That is enough for a syntax or permission problem, but not for the failure most natural in a shared server, where an earlier test leaves a transaction open on one of the tables. DROP TABLE needs an exclusive lock, so it waits behind that session until it is cancelled, probably by a lock timeout set on the admin connection. The resulting error describes the victim and not the culprit. The test that fails is the next one to run, so whoever reads the message starts looking in the wrong place.

PostgreSQL already knows the answer. pg_locks lists the granted locks by process and relation, and pg_stat_activity gives the state and latest query of each process. The right moment to ask is directly after the failed drop, while the blocking session probably still exists. The query text usually points straight at the test that left the session behind. The process id is useful as well, because one of the store tests already ends sessions with pg_terminate_backend.

The obstacle is that serverExec only answers true or false and discards any rows. Its signature is declared in the header and many tests call it, so I leave it as it is. Instead, its body becomes a file-local function, execOnServer, which takes an optional list and puts the first column of every row into it. serverExec then passes its two arguments on with a null list. With a null list the row loop does not run, so these callers get the same result and the same error text as before.

Another possibility is to write a second connection routine just for the lookup. That would duplicate the unique connection name, the socket settings and the careful order of closing and removing the connection, which is the part easiest to get wrong. Sharing one function keeps all of that in one place, and the lookup needs only a statement and somewhere to put its rows.

I also consider ending the blocking sessions automatically and retrying the drop. That would make the run pass while hiding a test that leaks a session, and it could cut off a connection that the running executable still means to use. Reporting is the smaller and more honest step: the test still fails, but its reason says where to look.

The lookup should report only sessions that matter. Listing everything connected to the database would include idle connections that block nothing. I therefore select a session only if it has a granted lock on one of the three tables. Any lock mode counts, because the exclusive lock that DROP TABLE wants conflicts with all of them. Relation ids are unique only within one database, so the query is also restricted to `current_database()`.

The tables may not all exist, and on a fresh server none of them does. For that reason I resolve the names with to_regclass, which returns null for an unknown table instead of raising an error, and a null matches no lock. It also folds unquoted names the way DROP TABLE does, so Blq means the same table in both statements. The three names live in one list in the constructor, from which both the drop and the lookup are built, so the two cannot drift apart.

Take a session with process id 4711 that has read from Blq and is still inside its transaction, and suppose the drop fails with the text "lock timeout". Today m_why is "o servidor de teste não aceitou a limpeza: lock timeout". With the new behaviour the same text is followed by "; sessões que seguram as tabelas: pid 4711 (idle in transaction): SELECT * FROM Blq", if that was its latest query. Two blocking sessions appear in order of process id, separated by a semicolon. A session without a state shows a question mark in that position.

If the drop fails for a different reason and no session holds the tables, the list is empty and m_why is exactly the old text. The same happens when the lookup itself cannot connect or its query fails: I pass a null error pointer, because the failure of the drop is what the reader needs, and a second error would only distract from it. When the drop succeeds, no lookup runs at all, so the normal path costs no additional connection. In every failing case the constructor still returns before writeConf.

A test could open its own connection, begin a transaction, read from Blq and then construct a folder for "postgres". It should check that `failed()` is true and that `skipReason()` contains the process id of that connection. After a rollback, a new folder should be ready again. A plain `serverExec` call with a bad statement should still return false and fill `error`, which pins down that moving its body changes nothing for callers. The comment at the top also needs to mention the sessions and say that execOnServer is now what opens the one-off connection.

@@ -3,8 +3,9 @@
  * is ready at once; any other name means the shared PostgreSQL test server, reached through
  * PgTestServer. For the server, the constructor checks what is installed, starts the server, drops
  * the tables Blq, RetArq and Ret through serverExec, and only then writes kvcob.conf. m_why
- * carries the reason whenever m_ready stays false. serverExec opens a one-off admin connection for
- * each statement and removes it again.
+ * carries the reason whenever m_ready stays false; after a failed drop it also names the sessions
+ * that hold the tables. execOnServer opens a one-off admin connection for each statement and
+ * removes it again; serverExec and sessionsHolding both go through it.
  */
 #include "EngineProgramDir.h"
 
@@ -15,6 +16,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Runs `statement` on the test server; false when it fails, with the reason in `error`. When
+// `rows` is given, it receives the first column of every row of the result.
+bool execOnServer(const QString& statement, QString* error, QStringList* rows);
+// The sessions with a lock on one of `tables`, one text each; empty when there are none or when
+// the server does not answer.
+QStringList sessionsHolding(const QStringList& tables);
+} // namespace
 
 EngineProgramDir::EngineProgramDir(const QString& engine)
 {
@@ -37,8 +49,16 @@
     }
     QString error;
     // Every test starts from a server without the table, as a new office would.
-    if (!serverExec(QStringLiteral("DROP TABLE IF EXISTS Blq, RetArq, Ret"), &error)) {
+    const QStringList tables{QStringLiteral("Blq"), QStringLiteral("RetArq"),
+                             QStringLiteral("Ret")};
+    const QString names = tables.join(QStringLiteral(", "));
+    if (!serverExec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(names), &error)) {
         m_why = QStringLiteral("o servidor de teste não aceitou a limpeza: ") + error;
+        // The session in the way usually belongs to an earlier test, not to the one that fails.
+        const QStringList holders = sessionsHolding(tables);
+        if (!holders.isEmpty())
+            m_why += QStringLiteral("; sessões que seguram as tabelas: ") +
+                     holders.join(QStringLiteral("; "));
         return;
     }
     // The conf is written only after the drop succeeded, so a folder gets the server section only
@@ -61,7 +81,9 @@
     conf.write(more);
 }
 
-bool EngineProgramDir::serverExec(const QString& statement, QString* error) const
+namespace {
+
+bool execOnServer(const QString& statement, QString* error, QStringList* rows)
 {
     PgTestServer* server = PgTestServer::instance();
     if (!server)
@@ -87,6 +109,8 @@
             // The results of the two SET statements are ignored; only the statement asked for
             // decides `ok` and fills `error`.
             ok = q.exec(statement);
+            while (ok && rows && q.next())
+                *rows << q.value(0).toString();
             if (!ok && error)
                 *error = q.lastError().text();
         } else if (error) {
@@ -97,3 +121,28 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+QStringList sessionsHolding(const QStringList& tables)
+{
+    // to_regclass gives null for a table that does not exist, and null matches no lock.
+    QStringList ids;
+    for (const QString& table : tables)
+        ids << QStringLiteral("to_regclass('%1')").arg(table);
+    // DROP TABLE needs the table to itself, so a granted lock of any mode stands in its way.
+    const QString statement =
+        QStringLiteral("SELECT format('pid %s (%s): %s', a.pid, coalesce(a.state, '?'), a.query) "
+                       "FROM pg_stat_activity a WHERE a.datname = current_database() "
+                       "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.granted "
+                       "AND l.relation IN (%1)) ORDER BY a.pid")
+            .arg(ids.join(QStringLiteral(", ")));
+    QStringList sessions;
+    execOnServer(statement, nullptr, &sessions);
+    return sessions;
+}
+
+} // namespace
+
+bool EngineProgramDir::serverExec(const QString& statement, QString* error) const
+{
+    return execOnServer(statement, error, nullptr);
+}
